A scroll target can carry facts about two different windows. When the deepest window under the scroll point belongs to another process than the window the search started from, the target pairs the deeper window with the starting window's process, so the later check says "the window changed" although nothing has. The window under a point is also read more than once within a single decision, so a window that moves or closes in between can mix two answers. Each decision should rest on one reading of its point, and the recorded process should be the target window's own. Reason texts stay as they are.

The clearest fault is in target_at. It reads process from the window that window_at returns, and then the loop replaces window with whatever child_at finds below it. The loop compares the root of each child with root, but it never reads the process again. The returned ScrollTarget therefore holds the last window of the descent together with the process of the first one. As long as every window below the top-level window belongs to one process, the two agree and nothing is noticed.

They need not agree, because a top-level window can host a child window that another process owns. Suppose window_at returns 20, with root 10 and process 500, and child_at(20) returns 21, also with root 10 but with process 700. The present code returns window 21 with process 500. target_check then compares process_of(21), which is 700, with 500 and returns "the window changed", although the desktop is exactly as it was. The scroll job stops on any reason that target_check returns, so such a window can never be scrolled. With the new loop the target is window 21 with process 700, and the same comparison passes.

The second fault has the same nature: one decision uses answers about different windows. target_at calls window_at for itself, and covered_by_mirel calls window_at again for the same point. Suppose a Mirel window 30 is closing. The first call returns 30, and the second call returns 20, which belongs to another program. The coverage test then passes on the strength of window 20, while the target is built around window 30, which is Mirel's own. With a single lookup that returns 30, the coverage flag describes window 30 as well, and target_at returns nullopt.

target_check and pointer_check have the same double lookup, but the harm there is smaller. Both require the root to equal target.root in the second lookup, so a mixed answer mostly leads to a refusal for a state that lasted only a moment. I still want them to follow the same rule. Otherwise the file has two ways of asking what lies under a point, and the next check somebody writes may copy the weaker one.

My approach is a small file-local struct, PointWindow, which holds the window, its root and whether that root is Mirel's. look_at fills it from one window_at call. covered_by_mirel becomes a reader of the mirel field and keeps its meaning, including that a root of 0 counts as not covered. The shows member states the condition that target_check and pointer_check share: the point is not Mirel's and its root is the wanted one. Everything stays in an anonymous namespace, so the class declaration does not have to change.

A narrower fix would be to call process_of(window) once after the loop. That cures the example with 700 and 500, but it leaves the case where the final child has no known process. process_of returns 0 for unknown, and a target with process 0 would be hard to trust later. Another option is to compare only the root in target_check and drop the process comparison. I reject that, because the process helps to notice that a window number now belongs to something else.

So the loop reads the process of each child before it moves down, and it stops when the answer is 0. The target is then the deepest window whose owner is known. A child that is destroyed between root_of and process_of probably ends up in this case too. Today the deeper window would be returned with the starting window's process, and target_check would refuse it at once. The starting window itself must still have a known process, otherwise target_at returns nullopt as before. The limit of 16 levels and the other reasons to stop are unchanged, so a cycle in child_at still ends.

One lookup does not freeze the desktop. root_of and process_of are still separate calls, and the window can vanish between them, but every answer then concerns the same window number. For callers, the visible differences are the process in the target and, for a child of unknown process, a shallower window. If other code reads target.process and expects the starting window's process, that still has to be checked, though I think it is unlikely.

Tests should pin the 20 and 21 case: target_at returns window 21 with process 700, and target_check then returns no reason. A second test gives 21 the process 0 and expects window 20 with process 500. A third uses a fake desktop whose window_at answers with a Mirel window first and another program's window afterwards, and expects nullopt from target_at. For pointer_check, a missing pointer and a pointer outside the area should still give false.

@@ -2,7 +2,9 @@
  * Answers three questions for a scroll job: which point of a screen area to scroll at, which
  * window lies under that point, and whether that window is still the one to scroll before each
  * wheel notch. scroll_point picks a point that no Mirel window covers. target_at turns that point
- * into a ScrollTarget. guards checks the target again in a fixed order and returns the reason of
+ * into a ScrollTarget, whose process is that of the window it descends to. A check reads the
+ * window under its point once, so that all its parts are about the same window. guards checks the
+ * target again in a fixed order and returns the reason of
  * the first check that fails. Every question goes through the platform::Desktop reference the
  * object holds, and the object keeps no other state.
  */
@@ -10,12 +12,31 @@
 
 namespace mirel::screen {
 
+namespace {
+
+// What lies under one point, as a single window_at call found it.
+struct PointWindow {
+  platform::DesktopWindow window = 0;
+  platform::DesktopWindow root = 0;
+  // The top-level window belongs to this program.
+  bool mirel = false;
+
+  bool shows(platform::DesktopWindow wanted_root) const { return !mirel && root == wanted_root; }
+};
+
 // Compares the process of the top-level window under the point with this program's process. A
-// point whose root is 0 counts as not covered.
-bool ScrollDesktop::covered_by_mirel(platform::DesktopPoint point) {
-  const platform::DesktopWindow root = desktop_.root_of(desktop_.window_at(point));
-  return root != 0 && desktop_.process_of(root) == desktop_.own_process();
+// point whose root is 0 counts as not covered by Mirel.
+PointWindow look_at(platform::Desktop& desktop, platform::DesktopPoint point) {
+  PointWindow under;
+  under.window = desktop.window_at(point);
+  under.root = desktop.root_of(under.window);
+  under.mirel = under.root != 0 && desktop.process_of(under.root) == desktop.own_process();
+  return under;
 }
+
+}  // namespace
+
+bool ScrollDesktop::covered_by_mirel(platform::DesktopPoint point) { return look_at(desktop_, point).mirel; }
 
 std::optional<platform::DesktopPoint> ScrollDesktop::scroll_point(const ScreenArea& area) {
   // The probes are in quarters of the area. {2,2} is the centre, then come the four edge
@@ -30,19 +51,23 @@
 }
 
 std::optional<ScrollTarget> ScrollDesktop::target_at(const ScreenArea& area, platform::DesktopPoint point) {
-  platform::DesktopWindow window = desktop_.window_at(point);
-  if (window == 0 || covered_by_mirel(point)) return std::nullopt;
-  const platform::DesktopWindow root = desktop_.root_of(window);
-  const std::uint32_t process = desktop_.process_of(window);
-  if (root == 0 || process == 0) return std::nullopt;
-  // Descends at most 16 levels. It stops at no child, at the same window, or at a child under
-  // another top-level window, so a cycle in child_at cannot loop forever.
+  const PointWindow under = look_at(desktop_, point);
+  if (under.window == 0 || under.root == 0 || under.mirel) return std::nullopt;
+  ScrollTarget target{area, under.window, under.root, point, desktop_.process_of(under.window)};
+  if (target.process == 0) return std::nullopt;
+  // Descends at most 16 levels, so a cycle in child_at cannot loop forever. It stops at no child,
+  // at the same window, or at a child under another top-level window.
   for (int depth = 0; depth < 16; ++depth) {
-    const platform::DesktopWindow child = desktop_.child_at(window, point);
-    if (child == 0 || child == window || desktop_.root_of(child) != root) break;
-    window = child;
+    const platform::DesktopWindow child = desktop_.child_at(target.window, point);
+    if (child == 0 || child == target.window || desktop_.root_of(child) != target.root) break;
+    // A child may belong to another process than its parent, and target_check compares the process
+    // of the target window itself. A child of unknown process could not be recognised later.
+    const std::uint32_t process = desktop_.process_of(child);
+    if (process == 0) break;
+    target.window = child;
+    target.process = process;
   }
-  return ScrollTarget{area, window, root, point, process};
+  return target;
 }
 
 bool ScrollDesktop::wheel_reaches(const ScrollTarget& target, std::optional<int> routing) {
@@ -55,15 +80,14 @@
     return "the window changed";
   // Surviving is not enough: the point must still land on the same top-level window. This catches
   // a window that has moved over the area.
-  if (covered_by_mirel(target.point) || desktop_.root_of(desktop_.window_at(target.point)) != target.root)
-    return "something covered the area";
+  if (!look_at(desktop_, target.point).shows(target.root)) return "something covered the area";
   return std::nullopt;
 }
 
 bool ScrollDesktop::pointer_check(const ScrollTarget& target) {
   const auto pointer = desktop_.pointer();
-  return pointer && target.area.contains(*pointer) && !covered_by_mirel(*pointer) &&
-         desktop_.root_of(desktop_.window_at(*pointer)) == target.root;
+  if (!pointer || !target.area.contains(*pointer)) return false;
+  return look_at(desktop_, *pointer).shows(target.root);
 }
 
 std::optional<std::string> ScrollDesktop::guards(const ScrollTarget& target, platform::WheelMethod method,
